The registry tests make their records on the stack, in optionals or on the heap. In the program, however, a class owns its record as a static member, and such records may be constructed before main in any order, even a child before its parent. These tests don't exercise that promise. Please cover it: a child record constructed ahead of its parent should be findable straight away, while the parent's name still finds nothing. Once both exist, kinship and lookups by name should be right. A regression here would break programs at startup, where it is hard to diagnose.

The opening comment says how these tests obtain records: on the stack, in optionals or on the heap. That leaves out the one form that matters most in practice, because a class owns its CbRTTI record as a static member. Such records are constructed before main, and across source files their order is not under the author's control. The registry's documented answer is that a record stores its parent's address without looking through it, so any construction order is allowed.

Ordinary local records cannot easily show a break in that promise. A local parent is naturally declared before the child that refers to it, so it is fully constructed when the child's constructor receives it. Suppose someone changed the constructor to read the parent's name, or to copy the parent's own ancestors for a faster IsKindOf. With records made in the usual order that would still work. With a child constructed first, it would read an object whose lifetime has not begun.

So I want two small structs, StaticParent and StaticChild, each with a static s_record, and I define the child's record above the parent's. Within one source file, ordinary static objects are initialized in order of definition, so this gives the awkward order deterministically. Passing StaticParent::s_record by reference at that point is legal, because its static storage already exists and the reference is only bound, not read through. Two test sources with one record each would look more like the real situation, but their relative order would be up to the toolchain, and a test that only sometimes exercises the case is worth little. Placement new into a raw buffer would also give the order, but it needs manual destruction and does not resemble how classes hold their records.

Checking only the final state would miss part of the behaviour, since by the time a test body runs both records exist. I therefore store two lookups between the two definitions, in c_ChildFoundEarly and c_ParentFoundEarly. Find is an ordinary function, not a constant expression, so both pointers are initialized dynamically and keep their place in the definition order. For these two lookups the test body then only compares stored values, and any failure is reported by the test framework in the normal way.

The values are easy to follow. Between the definitions, Find(L"Static.Child") should give &StaticChild::s_record, and Find(L"Static.Parent") should give null, because registering a child must not register its parent. After the second definition, Find(L"Static.Parent") should give &StaticParent::s_record. getCreate for the parent's name should give createOne, and getClone for the child's name should give cloneDoubled. The parent has createOne and cloneExactly while the child has createTwo and cloneDoubled, so a mix-up of the two records would show as a wrong pointer.

Kinship needs its own test, because it is where the stored address is finally followed. GetParent on the child must equal &StaticParent::s_record, the address taken before that record was constructed. IsKindOf from child to parent must be true, and from parent to child false. The existing kinship check in the neighbouring sibling test, one.IsKindOf(other), concerns a different relation and stays as it is. I place the new test next to it so that the kinship cases stay together.

There are two details to watch. The structs and stored pointers go into an unnamed namespace, so they cannot collide with similar helpers in another test source. The static records also stay registered for the whole run, unlike a record local to a test, so their names must not be reused elsewhere. The Static. prefix follows the file's habit of prefixing names by topic and should keep them apart.

The opening comment has to change too. Its list of how records are made becomes incomplete, and its claim that each test checks that a destroyed record is forgotten does not fit tests whose records outlive them. I limit that sentence to tests that destroy a record. What happens to static records at the end of the program is a separate question that the new cases do not touch; it probably belongs in a separate program, because a test body cannot observe what happens after main.

@@ -1,8 +1,9 @@
 /*
  * Drives the CbRTTI type registry through its public interface only. Records are made on the
- * stack, in optionals or on the heap, looked up by name with Find, getCreate and getClone, and
- * each test checks that the registry forgets a record as soon as its destructor runs. Names are
- * wide strings compared exactly. When several live records share a name, lookups answer from the
+ * stack, in optionals, on the heap or as static members, and looked up by name with Find,
+ * getCreate and getClone. Where a test destroys a record, it checks that the registry forgets it
+ * as soon as the destructor runs. Names are wide strings compared exactly. When several live
+ * records share a name, lookups answer from the
  * oldest of them, and kinship goes by the parent record's address. The create and clone functions
  * from testobjects.h give values that differ, so an answer from the wrong record shows up as a
  * wrong pointer or number.
@@ -25,6 +26,28 @@
 static_assert(!std::is_copy_constructible_v<CbRTTI> && !std::is_move_constructible_v<CbRTTI>);
 static_assert(!std::is_copy_assignable_v<CbRTTI> && !std::is_move_assignable_v<CbRTTI>);
 
+namespace
+{
+// Classes own their records as static members. The child's record is defined above its parent's on
+// purpose: statics of one file are made from top to bottom, so the child takes the address of a
+// parent that is not constructed yet.
+struct StaticParent
+{
+    static const CbRTTI s_record;
+};
+
+struct StaticChild
+{
+    static const CbRTTI s_record;
+};
+
+const CbRTTI StaticChild::s_record(L"Static.Child", StaticParent::s_record, createTwo, cloneDoubled);
+// What Find gives while the child's record exists and the parent's does not.
+const CbRTTI* const c_ChildFoundEarly = CbRTTI::Find(L"Static.Child");
+const CbRTTI* const c_ParentFoundEarly = CbRTTI::Find(L"Static.Parent");
+const CbRTTI StaticParent::s_record(L"Static.Parent", createOne, cloneExactly);
+} // namespace
+
 TEST(CbRTTIRecord, AnswersWhatItWasMadeOf)
 {
     const CbRTTI parent(L"Record.Parent", nullptr, nullptr);
@@ -102,6 +125,14 @@
     EXPECT_FALSE(one.IsKindOf(other));
 }
 
+TEST(CbRTTIKinship, ReachesAParentMadeAfterItsChild)
+{
+    // The child stored this address before the parent's constructor ran.
+    EXPECT_EQ(StaticChild::s_record.GetParent(), &StaticParent::s_record);
+    EXPECT_TRUE(StaticChild::s_record.IsKindOf(StaticParent::s_record));
+    EXPECT_FALSE(StaticParent::s_record.IsKindOf(StaticChild::s_record));
+}
+
 TEST(CbRTTIKinship, GoesByAddressAndNotByName)
 {
     // root and twin share a name, but child holds root's address, so twin is never reached.
@@ -128,6 +159,18 @@
     EXPECT_EQ(CbRTTI::Find(L"Find.Never"), nullptr);
     EXPECT_EQ(CbRTTI::getCreate(L"Find.Never"), nullptr);
     EXPECT_EQ(CbRTTI::getClone(L"Find.Never"), nullptr);
+}
+
+TEST(CbRTTIFind, GivesStaticRecordsAsSoonAsTheyAreMade)
+{
+    // Registering the child did not register its parent along with it.
+    EXPECT_EQ(c_ChildFoundEarly, &StaticChild::s_record);
+    EXPECT_EQ(c_ParentFoundEarly, nullptr);
+
+    EXPECT_EQ(CbRTTI::Find(L"Static.Child"), &StaticChild::s_record);
+    EXPECT_EQ(CbRTTI::Find(L"Static.Parent"), &StaticParent::s_record);
+    EXPECT_EQ(CbRTTI::getCreate(L"Static.Parent"), &createOne);
+    EXPECT_EQ(CbRTTI::getClone(L"Static.Child"), &cloneDoubled);
 }
 
 TEST(CbRTTIFind, GivesNullForANullName)
